BMP pictures with a short info header, from 16 to 39 bytes long, are read as if they had the 12-byte core header. Their size and bit count come from the wrong places, so valid pictures are refused. They should decode like other info-header pictures, with any field the header is too short to hold counting as zero.

Such headers often have no room for a colour count, so a small colour table must also work. In palette pictures today, a short table is filled up from the pixel bytes. Colours should stop where the pixel data starts, and indices beyond them should be black.

The fault starts with `bCore = dwHeader < 40`. That test treats every header below 40 bytes as the core layout, and the core branch takes the width from two bytes at `pInfo + 4`. An info header has a four-byte width there, and its four-byte height follows at `pInfo + 8`. The length of 40 bytes is only the most common size of an info header. The format also allows shorter ones that keep the same field order and simply stop early.

Take a header of 16 bytes that describes a picture 2 pixels wide and 2 high at 1 bit. Under the present test `bCore` is true and `cx` comes out as 2, which looks right by luck. The core height sits in the next two bytes, which here are the upper half of the four-byte width, so the height is probably read as 0 and the picture refused. With the limit at 16, `bCore` is false, and `cx` and `cy` are both read as 2 from their four-byte fields. The bit count then comes from `pInfo + 14`.

The limit is 16 because the bit count occupies two bytes at offset 14, so 16 bytes is the shortest header that holds all the fields the info branch always needs. Lengths from 13 to 15 cannot hold that bit count. I leave them on the core branch, where they go today, because refusing them would be a separate decision.

Moving the limit alone is not enough. The info branch reads `dwCompression` at offset 16 and `dwUsed` at offset 32 without asking whether the header reaches that far. In a 16-byte header those offsets already belong to the colour table or the pixels, so colour bytes would be taken for a compression code. I therefore want a small helper that returns a four-byte field only when `nOffset + 4 <= dwHeader`, and 0 otherwise. A header of 20 bytes then supplies its compression but no colour count, and one of 36 bytes supplies both. From 40 bytes up, both fields are read exactly as before. I prefer this to a separate branch for short headers, which would repeat the width, height and bit count reads.

A missing colour count makes the palette code matter more. A `dwUsed` of 0 means the full table for the depth, and the only limit on that is `nSize`. If the file stores fewer colours, the loop runs on into the pixel data and turns pixel bytes into palette entries. Core pictures already have this problem, since their header carries no count either. The pixel offset `dwOffBits` is the one value that tells where the table really ends, so it should be the limit.

For example, take a core picture of 4 bits with two stored colours, where the table starts at 26, the pixels start at 32 and the file is 40 bytes long. Today 26 + 16 * 3 is 74, which is more than 40, so `nColours` becomes (40 - 26) / 3 = 4 and entries 2 and 3 are made of pixel bytes. With the table ending at 32, `nColours` is (32 - 26) / 3 = 2. The other entries keep the zeros from `memset`, so they are black.

The offset can be nonsense, so I use it only when it is at least `nTable` and below `nSize`. The first condition keeps `nTableEnd - nTable` from wrapping, and the second keeps the loop inside the data. Otherwise the end of the file stays the limit, as now. The new limit applies even when `dwUsed` is given, because a count that reaches past the start of the pixels is just as wrong.

Tests should decode a 16-byte header with a two-colour table, and a 20-byte header whose compression field is honoured. They should also check that a core picture with a short table shows black for an index beyond it. A picture with a 40-byte header and a full table should give the same pixels as before, and `nEntry` must be 4 for the short info headers and 3 for the core one.

@@ -1,5 +1,6 @@
-// BMP pictures of pages: core (12-byte) and later info headers, 1, 4, 8,
-// 16, 24 and 32 bits, bit fields and RLE4/RLE8, bottom-up or top-down.
+// BMP pictures of pages: core (12-byte) headers and info headers of 16 bytes
+// or more, 1, 4, 8, 16, 24 and 32 bits, bit fields and RLE4/RLE8, bottom-up
+// or top-down.
 #include "html/HtmlImage.h"
 
 #include <climits>
@@ -22,6 +23,13 @@
 WORD Le16(const BYTE* p)
 {
     return (WORD)(p[0] | (p[1] << 8));
+}
+
+// A four-byte field of an info header, or 0 if the header ends before the field does. What lies
+// behind a short header is the colour table or the pixels, and must not be taken for a field.
+DWORD HeaderField(const BYTE* pInfo, DWORD dwHeader, DWORD nOffset)
+{
+    return nOffset + 4 <= dwHeader ? Le32(pInfo + nOffset) : 0;
 }
 
 // The value of the masked bits scaled to 0..255.
@@ -55,7 +63,9 @@
     long cx, cy;
     int nBits;
     DWORD dwCompression = BI_RGB, dwUsed = 0;
-    bool bCore = dwHeader < 40;
+    // An info header has four-byte sides and reaches the end of its bit count at 16 bytes. It may
+    // stop there or further on; 40 bytes is only the usual length.
+    bool bCore = dwHeader < 16;
     if (bCore)
     {
         cx = Le16(pInfo + 4);
@@ -68,8 +78,9 @@
         cx = (long)Le32(pInfo + 4);
         cy = (long)Le32(pInfo + 8);
         nBits = Le16(pInfo + 14);
-        dwCompression = Le32(pInfo + 16);
-        dwUsed = Le32(pInfo + 32);
+        // Left out by a short header, these are 0: no compression, and no count of colours.
+        dwCompression = HeaderField(pInfo, dwHeader, 16);
+        dwUsed = HeaderField(pInfo, dwHeader, 32);
     }
     bool bTopDown = cy < 0;
     // LONG_MIN has no positive counterpart; it becomes 0 and is refused by the next test.
@@ -119,13 +130,20 @@
     memset(palette, 0, sizeof(palette));
     if (nBits <= 8)
     {
-        // A count of 0, or one too large for the depth, means the full table: 16 entries at 4
-        // bits.
+        // A count of 0, or one too large for the depth, means the full table, 16 entries at 4
+        // bits, as far as there is room for it.
         DWORD nColours = dwUsed != 0 && dwUsed <= (1u << nBits) ? dwUsed : (1u << nBits);
+        // Three bytes to a colour behind a core header, four behind an info header of any length.
         size_t nEntry = bCore ? 3 : 4;
-        // A table cut short by the end of the file is read as far as it has whole entries.
-        if (nTable + nColours * nEntry > nSize)
-            nColours = (DWORD)((nSize - nTable) / nEntry);
+        // The table ends where the pixels begin. Without a count only this tells a small table
+        // from a full one: behind a 16-byte header the table starts at 14 + 16 = 30, so pixels at
+        // 38 leave (38 - 30) / 4 = 2 entries. An offset that cannot be right is not used here.
+        size_t nTableEnd = nSize;
+        if (dwOffBits >= nTable && dwOffBits < nSize)
+            nTableEnd = dwOffBits;
+        // A table cut short is read as far as it has whole entries.
+        if (nTable + nColours * nEntry > nTableEnd)
+            nColours = (DWORD)((nTableEnd - nTable) / nEntry);
         for (DWORD i = 0; i < nColours; ++i)
         {
             const BYTE* p = pData + nTable + i * nEntry;
